At some line ends, the normalised page text runs words together although the hyphen there breaks no word. This happens with a dash set off by a blank that arrives as U+FFFE, a soft hyphen that follows a blank, a soft hyphen whose next line starts with neither letter nor digit, and "UND", "ODER", "SOWIE" or "BZW." in capitals after a hyphen ("GEWERBE-" / "UND INDUSTRIE"). The blank should stay in these places, and a dash or a hyphen before a conjunction should stay too. Otherwise copied text reads wrongly and searches miss the words.

The normaliser has to decide, at each line end with a hyphen, whether a word goes on or a new one begins. The unclear case is handled by joining the halves and recording the place in `breaks_`. That is right for "Sicher-" / "heitslücken", but in a few situations the code gets there although the text in front of it already says that no word is broken.

The first one is in `startBreak`. It sets `break_` to the position of U+FFFE and clears `blank_` and `newLine_`, whatever was pending. If a blank precedes the mark, that blank is forgotten, and `resolveBreak` sees only the last character written, which is the end of the previous word.

Take "Wort \uFFFEheute". At the mark, `blank_` is 4; `startBreak` sets it to -1 and `break_` to 5. When "h" arrives, `endsInWordChar()` is true and "h" is a small letter that starts no conjunction, so the position goes into `breaks_` and the text becomes "Wortheute". A reader would see a dash between two words there.

A mark after a blank is therefore a dash, not a broken word. In that case I write the pending blank and a "-" at once, and then open a new run of blanks at the mark, with `newLine_` set because the mark stands at a line end. The example then gives "Wort - heute". The second blank maps to the mark's raw position, as the blank that `resolveBreak` writes after a hyphen already does.

This also adds an entry to `lineStarts`, which a caller can notice: in the example a line now begins at position 7, where "heute" starts. I think that is correct, because only a line ending in a broken word should flow into the next one. If the blank before the mark held a line end itself, that line start is recorded too. Both places need the same two steps, a space and perhaps a line start, so I move them out of `character` into `writeBlank`.

The alternative is to keep `break_` and remember a flag saying that a blank came before it, to be judged in `resolveBreak`. That spreads one decision over two functions and adds another state variable to reset. Deciding in `startBreak` is simpler, because the blank is known there and the next character does not matter. I leave out the case where `softJoin_` is set: there the pending blank belongs to a soft hyphen's line end, and the mark is treated as a break as before.

The soft hyphen has the same weakness. `run` sets `softHyphen_` for each U+00AD, even when a blank is pending. In "Wort \u00AD\r\nheute" the line end then finds `softHyphen_` true and a word character at the end of the output, sets `softJoin_`, and drops the blank, which gives "Wortheute". A soft hyphen after a blank ends no word, so it should not set the flag. It must not clear the flag either: in "Ge\u00AD \u00AD\r\nbäude" the first soft hyphen follows the word directly and still counts.

The other half is what comes after the line end. Today `character` writes nothing between the two sides whenever `softJoin_` is set, so "Wort\u00AD\r\n(heute)" becomes "Wort(heute)". The opening bracket cannot continue a word. I want the join only when the next character passes `isWordChar`, and an ordinary blank otherwise, which gives "Wort (heute)".

For that, the blank must still be known when the next character arrives, so `lineEnd` can no longer clear `blank_` and return early. It sets `softJoin_` and falls through to the normal handling, which records the blank and the new line. The hyphen check in between cannot fire, because it needs a hyphen as the last character written, while `endsInWordChar()` has just been true. "Ge\u00AD\r\nbäude" still gives "Gebäude", since "b" is a letter and the pending blank is skipped.

The last situation is the conjunction in capitals. `conjunctionAt` compares with the words in `kConjunctions` exactly as they are spelled, so "UND" never matches. In a heading such as "GEWERBE-\r\nUND INDUSTRIE" the capitals on both sides lead to the unclear branch and the text reads "GEWERBEUND INDUSTRIE". After a digit, as in "A3-" / "UND A4", the capital branch probably applies instead and gives "A3-UND A4", which is also run together.

I therefore ask about the conjunction before asking about capitals, in the same branch that already writes a hyphen and a blank. Small-letter conjunctions get the result they get now, only from an earlier condition. The heading becomes "GEWERBE- UND INDUSTRIE", and no hyphenated variant is recorded for it, just as with "und". I accept capitals throughout and not "Und", because a single capital may well start a name or a compound, and the existing rule that keeps only the hyphen is reasonable there.

Capitals need one exception. "EXKLUSIV-" / "ODER-GATTER" is one compound, and today its spelling with the hyphen is at least kept through `breaks_`. If "ODER" counted there, the result would be "EXKLUSIV- ODER-GATTER" and that spelling would be lost. So a conjunction in capitals directly followed by a hyphen or by U+FFFE does not count, and the break is judged as it is now. For small letters I leave the reading alone, since changing it would be a different question from words running together.

The effect goes beyond display. `normaliseText` also feeds the index and the reader's find, so a search for "GEWERBE" as part of "GEWERBE- UND" can now match the phrase as it is printed. The stored layout of a page does not change, but pages indexed earlier probably keep their old wording until they are indexed again. The terms themselves are normalised separately and need no change here.

Tests should pin the text for each situation: "Wort \uFFFEheute", "Wort \u00AD\r\nheute", "Wort\u00AD\r\n(heute)" and the capital heading. The first should also check `lineStarts` as 0 and 7 and compare the text with that of "Wort -\r\nheute", because both spellings of the dash ought to read alike. On the other side, "Ge\u00AD\r\nbäude", "DIS-" / "TRIBUTE" and "EXKLUSIV-" / "ODER-GATTER" should keep their present results, so that the new conditions do not reach too far.

@@ -76,13 +76,36 @@
 // ("Gewerbe- und Industriegebiete"). "bzw" needs its full stop.
 constexpr std::array<std::u16string_view, 4> kConjunctions{u"und", u"oder", u"sowie", u"bzw."};
 
+// Whether `word`, given in small letters, stands at text[i]: as it is or,
+// with `capitals`, in capitals throughout.
+bool wordAt(QStringView text, qsizetype i, std::u16string_view word, bool capitals)
+{
+    if (text.size() - i < static_cast<qsizetype>(word.size()))
+        return false;
+    for (const char16_t unit : word) {
+        const QChar wanted = capitals ? QChar(unit).toUpper() : QChar(unit);
+        if (text[i] != wanted)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// In capitals ("GEWERBE-" / "UND") a conjunction counts as well, but not
+// with a hyphen after it: "EXKLUSIV-" / "ODER-GATTER" is one compound.
 bool conjunctionAt(QStringView text, qsizetype i)
 {
+    const bool capitals = QChar::isUpper(codePointAt(text, i));
     for (const std::u16string_view word : kConjunctions) {
-        const auto n = static_cast<qsizetype>(word.size());
-        if (text.size() - i < n || text.mid(i, n) != QStringView(word.data(), n))
+        if (!wordAt(text, i, word, capitals))
             continue;
-        if (word.back() == '.' || i + n == text.size() || !isWordChar(codePointAt(text, i + n)))
+        const qsizetype next = i + static_cast<qsizetype>(word.size());
+        if (next == text.size())
+            return true;
+        const char16_t after = text[next].unicode();
+        if (capitals && (isHyphen(after) || after == kJoinedHyphen))
+            continue;
+        if (word.back() == '.' || !isWordChar(codePointAt(text, next)))
             return true;
     }
     return false;
@@ -249,7 +272,7 @@
             else if (c == kJoinedHyphen)
                 startBreak(i);
             else if (c == kSoftHyphen)
-                softHyphen_ = true;
+                softHyphen_ = softHyphen_ || blank_ < 0; // after a blank it ends no word
             else if (isBlank(c))
                 blank(i);
             else
@@ -285,15 +308,22 @@
         return !out_.text.isEmpty() && isWordChar(codePointBefore(out_.text, out_.text.size()));
     }
 
+    // The run of blanks at blank_ as one, and the line that begins after it.
+    void writeBlank()
+    {
+        put(u' ', blank_);
+        if (newLine_)
+            out_.lineStarts.push_back(out_.text.size());
+    }
+
     void lineEnd(qsizetype i)
     {
         if (break_ >= 0)
             return;
-        if (softHyphen_ && endsInWordChar()) {
-            softJoin_ = true; // "Ge\u00AD" / "bäude": one word, surely
-            blank_ = -1;
-            return;
-        }
+        // "Ge\u00AD" / "bäude": one word, surely, when the next line goes on
+        // with a letter or a digit; else the blank noted below stands.
+        if (softHyphen_ && endsInWordChar())
+            softJoin_ = true;
         // A hyphen kept with the line end: the same as pdfium's mark.
         const qsizetype n = out_.text.size();
         if (hyphenAt_ >= 0 && n >= 2 && isHyphen(out_.text[n - 1].unicode()) &&
@@ -316,6 +346,17 @@
     {
         if (break_ >= 0 || out_.text.isEmpty())
             return;
+        if (blank_ >= 0 && !softJoin_) {
+            // "Wort \uFFFE" / "heute": a dash at the line end, no broken
+            // word; read as "Wort -" with a line end.
+            writeBlank();
+            put(u'-', i);
+            blank_ = i;
+            newLine_ = true;
+            softHyphen_ = false;
+            hyphenAt_ = -1;
+            return;
+        }
         break_ = i;
         blank_ = -1;
         newLine_ = false;
@@ -336,13 +377,10 @@
         const qsizetype next = i + (c > 0xFFFF ? 2 : 1);
         if (break_ >= 0)
             resolveBreak(i, c);
-        else if (softJoin_)
+        else if (softJoin_ && isWordChar(c))
             ; // joined without anything between
-        else if (blank_ >= 0 && !out_.text.isEmpty()) {
-            put(u' ', blank_);
-            if (newLine_)
-                out_.lineStarts.push_back(out_.text.size());
-        }
+        else if (blank_ >= 0 && !out_.text.isEmpty())
+            writeBlank();
         break_ = -1;
         blank_ = -1;
         newLine_ = false;
@@ -361,18 +399,14 @@
     void resolveBreak(qsizetype i, char32_t c)
     {
         const qsizetype hyphen = break_;
-        if (!endsInWordChar()) {
+        // The conjunction before the capitals: "A3-" / "UND A4" is no compound.
+        if (!endsInWordChar() || conjunctionAt(composed_.text, i)) {
             put(u'-', hyphen);
             put(u' ', hyphen);
         } else if ((QChar::isUpper(c) || QChar::isTitleCase(c)) && !inCapitals(i, c)) {
             put(u'-', hyphen); // "Windows-Programme"
         } else if (QChar::isLetter(c)) {
-            if (conjunctionAt(composed_.text, i)) {
-                put(u'-', hyphen);
-                put(u' ', hyphen);
-            } else {
-                breaks_.push_back({out_.text.size(), hyphen});
-            }
+            breaks_.push_back({out_.text.size(), hyphen});
         } else if (QChar::isDigit(c)) {
             put(u'-', hyphen); // "§§ 12-14"
         } else {
@@ -426,8 +460,8 @@
     bool newLine_ = false; // the run holds a line end
     qsizetype break_ = -1; // the hyphen of a word broken at a line end
     qsizetype hyphenAt_ = -1; // a hyphen just written
-    bool softHyphen_ = false; // a soft hyphen since the last character
-    bool softJoin_ = false; // a soft hyphen at a line end
+    bool softHyphen_ = false; // a soft hyphen after the last character, no blank between
+    bool softJoin_ = false; // such a soft hyphen at a line end
     std::vector<std::pair<qsizetype, qsizetype>> breaks_; // unclear: where in out_.text, the hyphen
 };
 
